When the player reads mail, a message with more lines than the screen has rows is printed straight through. There is no wait before its closing prompt, so earlier lines are lost before the player can read them. Show such a message in parts instead. When the screen has no room for more text, wait for a key under a prompt saying that the message goes on, then continue on a fresh screen. Blank lines falling at the break may be dropped. Short messages should look as they do today, with the same closing prompt and a single key.

DeliverMail prints each text line of a message with PrintLine(mailLine) as soon as it is read. The only wait is PauseForKey, which runs once mailLine equals MAIL_CODE_END. Nothing between those two points looks at how full the screen is, so a message of any length goes out in one run.

That matters because the screen is bounded. The console has 25 rows, and LOWEST_PRINT_ROW says that a printed line never leaves the game's own cursor below row 23. Whether surplus lines overwrite row 23 or push older ones off the top depends on the printer's own rules, which I have not checked. Either way the player cannot see the whole text at the closing prompt. Mail is also removed once it has been shown, so the player gets no second chance to read what was lost.

The natural place to fix this is just before a text line is printed, not just after. If I paused as soon as the last usable row was filled, a message that ends exactly there would get a "goes on" prompt followed by an empty page. Checking when the next text line arrives means that a plain "%p" at that point goes straight to the normal closing pause. The check can use cursorRow, the cursor that PrintLine itself advances. A separate line counter would go wrong for lines ending in ";", which stay on their row, while cursorRow already reflects them.

The limit follows from what PauseForKey prints: a blank line and then a prompt, so two rows. Reserving them below the text gives LOWEST_PRINT_ROW - 2, which is row 21. With text on rows 1 to 21 the cursor stands on 22, the blank goes on 22 and the prompt on 23. I want both pauses to share one routine, so PauseForKey takes its prompt as a parameter. The closing call passes the present wording unchanged, and the page break passes a wording of its own, so the player can tell a continued message from a finished one.

Take a message of 30 ordinary lines, each using one row. Today all 30 are printed before any key is asked for. With the check, lines 1 to 21 fill rows 1 to 21. Line 22 finds cursorRow at 22 and triggers the pause, then lines 22 to 30 appear on rows 1 to 9 of a clean screen, followed by the usual prompt. A message of three lines never gets near the limit: its blank stays on row 4 and its prompt on row 5, with one key as before. The boundary is 21 lines, so a message of 22 non-blank lines now takes two pages and one more key. That is the price of always leaving room for the prompt.

Blank lines need a decision. If the page is full and the next line is empty, printing it on a new page would waste a row at best, and at worst give a page holding nothing but trailing blanks. I drop such a line, because the page break already separates the text. For 21 lines plus one blank before "%p", the player then sees the text and the closing prompt on a single screen.

The colour code handling must survive. The loop relies on PrintLine stripping the code from mailLine itself, so that a coloured "%p" still ends the message. The new helper therefore takes the text by non-const reference and hands that same variable to PrintLine. A coloured "%p" that arrives on a full page does turn the page first, which costs one extra key but loses nothing. MessageShown still runs only at the end of the message, so a visit that stops at a page break has not yet marked that message as done.

A test should deliver a message of exactly 21 lines and expect one key and the old prompt, then one of 22 lines and expect two keys, with line 22 on row 1 after the first. A third case, 21 lines and a trailing blank, should need only one key. It is also worth checking that a second message after a long one starts on row 1.

@@ -1,7 +1,7 @@
-// Mail delivery: the player's mailbox shown one message a screen, the seduce
-// proposals in it answered, the answers to the player's own proposals
-// applied, and the mailbox deleted. Also the mail helpers that the boss
-// characters' turn shares.
+// Mail delivery: the player's mailbox shown one message a screen (a longer
+// message in pages), the seduce proposals in it answered, the answers to the
+// player's own proposals applied, and the mailbox deleted. Also the mail
+// helpers that the boss characters' turn shares.
 //
 // A mailbox data/MAIL<n>.ML is a sequence of lines. "%p" ends a message,
 // "%s" is followed by the fields of a seduce proposal (four, eight in a boss
@@ -261,14 +261,31 @@
 
 constexpr int16_t MAILBOX_FILE = 40;
 
-// The end of a message: a key, then a fresh screen.
-void PauseForKey() {
+// The last row that the text of a message may take: the blank line and the
+// prompt of PauseForKey go on the two rows below it.
+constexpr int16_t LAST_MAIL_ROW = LOWEST_PRINT_ROW - 2;
+
+// The end of a message or of one of its pages: the prompt, a key, then a
+// fresh screen.
+void PauseForKey(const std::string& prompt) {
     PrintLine("");
-    PrintLine("|10<press any key to continue>");
+    PrintLine(prompt);
     WaitKey();
     keyPressed.clear();
     ClearScreen();
     MoveCursor(1, 1);
+}
+
+// One text line of a message. On a full screen it waits for a key and goes
+// on a fresh one; a blank line there is dropped, as the new page already
+// parts the text (and a message that ends in blanks gets no empty page).
+// The text loses its colour code, as PrintLine takes it off.
+void ShowMailText(std::string& text) {
+    if (cursorRow > LAST_MAIL_ROW) {
+        if (text.empty()) return;
+        PauseForKey("|10<the message goes on: press any key>");
+    }
+    PrintLine(text);
 }
 
 // Whether the player's character has a record that a save keeps: one the
@@ -360,16 +377,16 @@
             ApplyAnswer(-SEDUCE_REFUSE_PENALTY);
             mailLine = MAIL_CODE_END;
         } else if (mailLine != MAIL_CODE_END) {
-            // PrintLine takes the colour code off mailLine, so a coloured
+            // ShowMailText takes the colour code off mailLine, so a coloured
             // "%p" ends the message too.
-            PrintLine(mailLine);
+            ShowMailText(mailLine);
         }
         if (deliveryStopped) break;
         if (mailLine == MAIL_CODE_END) {
             // A message that has been shown leaves the mailbox with the next
             // change of the file, at the latest as the reading ends.
             MessageShown();
-            PauseForKey();
+            PauseForKey("|10<press any key to continue>");
         }
     }
     mailLine.clear();
